The listener's account of lost events has holes. When the session drops events within a minute of the last "Dropped events" line and then no more are dropped, those counts are never printed, so a short burst looks like a single drop. An event whose object finds no room in the queue, or no memory, vanishes without any line. While the listener is at work, held-back counts should come out once the minute is over, even on a quiet network, and events lost at the queue should get a similar line of their own. Each kind should still print at most once a minute.

An operator who reads the daemon's output should be able to tell how many node events never led to a probe. Two kinds of loss exist here: events that the session drops as unauthenticated or unauthorised, and events that reach `objectNamed` but find no place in the queue. The first kind is reported incompletely, and the second kind is not reported at all.

The first hole is in `DropReport::check`. It computes `total`, returns if that equals `seen_`, then stores `seen_ = total` before it tests whether `kInterval` has passed since `last_`. When the interval has not passed, the function returns without printing, but the total already counts as seen. The next call with the same total leaves at the first comparison, so the only thing that can bring the held-back count out is another drop after the minute.

Take one drop at second 0, one at second 10 and one at second 20, all unauthenticated, and then silence. Under the present code the first call prints a line with 1 unauthenticated. The calls at 10 and 20 seconds set `seen_` to 2 and then 3 and print nothing. From then on `total == seen_` holds on every call, and the operator is left with a line that says 1 when the session has dropped 3.

Changing the bookkeeping alone is not enough. In `listen`, `drops.check(session_)` runs only after `select` returns a positive count and `OVsnmpRead` has run. If the network is quiet when the minute ends, nobody asks again. The loop therefore has to make the check on a pass where `select` timed out, and it has to wake up at the right moment, because the timeout that `OVsnmpGetRetryInfo` fills in knows nothing about a pending line.

The second hole is in `objectNamed`. The result of `queue.add` is cast to void, although `Added::kFull` means that a new object was refused and its event dropped. The `std::bad_alloc` handler holds just a comment saying that the event is lost. Going on is the right behaviour in both cases, but a flood big enough to fill the queue is exactly when an operator needs to know that some nodes were not probed.

Both kinds need the same pacing, so I separate it from the text of the line. A small class, `ReportPace`, remembers the total that was last printed, the earliest time for the next line, and whether a larger total is being held back. The important difference from `seen_` is that the remembered total moves only when a line is really printed. A held-back count therefore remains different from it, and it becomes due as soon as the interval is over.

With the same three drops, the line at second 0 is unchanged. At 10 and 20 seconds `due` answers false and sets `held_`. At second 20 about 40 seconds remain, so if the library proposes a longer wait, `limitWait` cuts it to those 40 seconds. `select` then returns 0, the check runs, and a line with 3 unauthenticated appears at second 60. If nothing more is dropped, the total equals the printed one, `held_` is false, and later waits are left alone.

The wait must only ever be shortened. The timeout from `OVsnmpGetRetryInfo` probably also serves the retries of the probes in flight, so a later deadline must not replace it. I compare the two `timeval` values field by field instead of converting the library's value to microseconds, because that conversion could overflow if the library ever returned a very large number of seconds. The remaining time is rounded up to a whole microsecond so that the loop does not wake just before the deadline and spin, and a deadline that has already passed gives a wait of zero.

That zero wait carries one risk. If `OVsnmpGetEventDrops` failed while a count was held back, the deadline would stay in the past and every pass would have a timeout of zero. I don't expect the call to fail on an open session, but the failure path clears the held state through `release`, so it can't turn into a busy loop. The printed total is kept, and a later successful call picks the difference up again.

For events lost at the queue I add a `LossReport` with two counters, one for a full queue and one for failed memory, plus the last object id. If three existing objects are refused in a single `OVsnmpRead`, today nothing is printed. Afterwards the same pass prints "Lost node events: 3 with the queue full, 0 out of memory" followed by the id of the last object. `objectNamed` only counts and prints nothing itself, so a flood cannot produce one line per event, and the `bad_alloc` handler does no work that could allocate again.

The two reports keep separate paces. With a shared one, a steady trickle of unauthenticated traps could hold back the first notice that the queue is full, although that is the more urgent fact. I also considered putting the new counts into the existing "Dropped events" line, but its wording describes what the session refused, and somebody may already match that text. It stays as it is.

In the loop, the combined report goes after the `stopListening_` test and before `OVsnmpDoRetry`. On a pass that has read events it keeps the position the drop check has now, so the order relative to lines printed by retries does not move. A failed session still leaves the loop before any check. `serve` makes the same combined call, which matters because the sweep calls it from its own loop; a count held back there is either printed by a later `serve` or carried over into `listen`, since both use the same `Probes` object.

There is one visible shift in timing. A drop at second 70 in the example used to print at once, because the previous line was 70 seconds old. Now the line at second 60 starts a new minute, so that drop appears at second 120. This follows from the limit of one line a minute. I also don't force out a held-back count when `listen` returns, because that line could follow the previous one within seconds and break the limit just when the daemon is stopping.

A test should pin down that a first drop prints immediately, that a second within the minute prints nothing then, and that the full total appears after the minute without further traffic. Waiting a real minute is slow, so that last case probably belongs in a longer-running suite. For the queue, naming more than `kMaxWaitingObjects` distinct existing objects through `objectNamed` while the session is open, followed by one `serve`, should give exactly one "Lost node events" line, and a second `serve` straight afterwards should add none of that kind.

@@ -1,7 +1,9 @@
 // listener.cc - the node event listener: each node event names a database object, which is
 // probed and flagged as setDevice does, with several probes in flight at once.
 #include <sys/select.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -29,24 +31,66 @@
   return OVwDbGetFieldBooleanValue(objectId, fieldId) >= 0 || OVwError() != OVW_ERR_NOT_FOUND;
 }
 
-// Reports the events that the session dropped before any other work (not authenticated, or not
-// authorised by the event configuration): at the first drop, then at most once a minute while
-// drops go on.
-class DropReport {
+// Paces the lines of one report: the first comes at once, the next ones at least kInterval
+// apart. A count that grows in between is held back, and is due when the interval is over.
+class ReportPace {
  public:
   using Clock = std::chrono::steady_clock;
   static constexpr std::chrono::seconds kInterval{60};
 
+  // True when a line that gives the running count `total` is to be printed now; the count is
+  // then taken as printed.
+  [[nodiscard]] bool due(uint64_t total) {
+    held_ = false;
+    if (total == printed_) return false;
+    const auto now = Clock::now();
+    if (next_ && now < *next_) {
+      held_ = true;
+      return false;
+    }
+    printed_ = total;
+    next_ = now + kInterval;
+    return true;
+  }
+
+  // The count can't be read now: no wait is shortened for it.
+  void release() { held_ = false; }
+
+  // Shortens `timeout` to end when a held-back count is due; never lengthens it.
+  void limitWait(timeval &timeout) const {
+    if (!held_) return;
+    using std::chrono::microseconds;
+    // Rounded up: a wait that ended just before the time would be followed by an idle pass.
+    const microseconds left =
+        std::max(std::chrono::ceil<microseconds>(*next_ - Clock::now()), microseconds{0});
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(whole.count());
+    wait.tv_usec = static_cast<suseconds_t>((left - whole).count());
+    if (wait.tv_sec < timeout.tv_sec ||
+        (wait.tv_sec == timeout.tv_sec && wait.tv_usec < timeout.tv_usec)) {
+      timeout = wait;
+    }
+  }
+
+ private:
+  uint64_t printed_ = 0;  // the count that the last line gave
+  bool held_ = false;     // a larger count waits for next_
+  std::optional<Clock::time_point> next_;  // set by the first line
+};
+
+// Reports the events that the session dropped before any other work (not authenticated, or not
+// authorised by the event configuration): at the first drop, then at most once a minute until
+// every drop is covered by a line.
+class DropReport {
+ public:
   void check(OVsnmpSession session) {
     OVsnmpEventDrops drops{};
-    if (OVsnmpGetEventDrops(session, &drops) != 0) return;
-    const uint64_t total = drops.unauthenticated + drops.unauthorised;
-    if (total == seen_) return;
-    seen_ = total;
-    const auto now = Clock::now();
-    if (reported_ && now - last_ < kInterval) return;
-    reported_ = true;
-    last_ = now;
+    if (OVsnmpGetEventDrops(session, &drops) != 0) {
+      pace_.release();
+      return;
+    }
+    if (!pace_.due(drops.unauthenticated + drops.unauthorised)) return;
     const std::string source(drops.last_source,
                              strnlen(drops.last_source, sizeof drops.last_source));
     std::printf("Dropped events: %" PRIu64 " unauthenticated, %" PRIu64
@@ -56,10 +100,39 @@
                 OVsnmpErrString(drops.last_reason));
   }
 
+  void limitWait(timeval &timeout) const { pace_.limitWait(timeout); }
+
  private:
-  uint64_t seen_ = 0;
-  bool reported_ = false;
-  Clock::time_point last_;
+  ReportPace pace_;
+};
+
+// Reports the node events that were lost because their object got no place in the queue, paced
+// as the dropped events are. Counting prints nothing: check() does.
+class LossReport {
+ public:
+  void queueFull(OVwObjectId objectId) {
+    ++queueFull_;
+    last_ = objectId;
+  }
+  void noMemory(OVwObjectId objectId) {
+    ++noMemory_;
+    last_ = objectId;
+  }
+
+  void check() {
+    if (!pace_.due(queueFull_ + noMemory_)) return;
+    std::printf("Lost node events: %" PRIu64 " with the queue full, %" PRIu64
+                " out of memory (last for object %" PRIu32 ")\n",
+                queueFull_, noMemory_, last_);
+  }
+
+  void limitWait(timeval &timeout) const { pace_.limitWait(timeout); }
+
+ private:
+  uint64_t queueFull_ = 0;
+  uint64_t noMemory_ = 0;
+  OVwObjectId last_ = 0;
+  ReportPace pace_;
 };
 
 }  // namespace
@@ -70,6 +143,18 @@
   std::array<DeviceProbe, kProbeWindow> slots;
   size_t inFlight = 0;
   DropReport drops;
+  LossReport losses;
+
+  // Prints the reports that are due.
+  void report(OVsnmpSession session) {
+    drops.check(session);
+    losses.check();
+  }
+  // Shortens `timeout` to end when a held-back report is due.
+  void limitWait(timeval &timeout) const {
+    drops.limitWait(timeout);
+    losses.limitWait(timeout);
+  }
 };
 
 NodeEventListener::NodeEventListener() = default;
@@ -114,9 +199,9 @@
   // of a flood that names one object.
   if (!queue.contains(objectId) && !objectExists(objectId)) return;
   try {
-    (void)queue.add(objectId);
+    if (queue.add(objectId) == NodeEventQueue::Added::kFull) probes_->losses.queueFull(objectId);
   } catch (const std::bad_alloc &) {
-    // The event is lost; the listener goes on.
+    probes_->losses.noMemory(objectId);  // the event is lost; the listener goes on
   }
 }
 
@@ -141,7 +226,7 @@
 void NodeEventListener::serve() {
   if (!probes_ || session_ == 0) return;
   startProbes();
-  probes_->drops.check(session_);
+  probes_->report(session_);
 }
 
 NodeEventListener::End NodeEventListener::listen(int pmdSocket) {
@@ -152,7 +237,7 @@
   }
   // Only a descriptor that a read set can hold is watched.
   const bool watchPmd = pmdSocket > 0 && pmdSocket < FD_SETSIZE;
-  DropReport &drops = probes_->drops;
+  Probes &p = *probes_;
   End end = End::kEnded;
   for (;;) {
     startProbes();
@@ -161,6 +246,7 @@
     timeval timeout{};
     int count = OVsnmpGetRetryInfo(&readSet, &timeout);
     if (count == 0) break;
+    p.limitWait(timeout);
     if (watchPmd) {
       FD_SET(pmdSocket, &readSet);
       if (pmdSocket >= count) count = pmdSocket + 1;
@@ -177,9 +263,9 @@
         break;
       }
       OVsnmpRead(&readSet);
-      if (!stopListening_) drops.check(session_);
     }
     if (stopListening_) break;
+    p.report(session_);  // after a time-out too: a held-back report may be due
     OVsnmpDoRetry();
   }
   probes_.reset();  // abandons the probes in flight
